Disabling WaveTextAnimation in the middle of a hop leaves the label's characters hanging wherever the last frame lifted them, because nothing lowers them afterwards. When the component is switched off and its object is not being destroyed, the visible characters should return exactly to their rest positions, and the label should be marked as changed so that a renderer picks this up.

Switching the wave back on should also start from the label's current layout. Today, a text set while the component is off can be waved using the previous text's character positions.

OnDisable currently does one job: it removes the text listener and zeroes its id. The vertices that LateUpdate last uploaded stay in the label, and once the component is off no further LateUpdate replaces them. A label whose wave is stopped therefore keeps a frozen, uneven line until something makes it lay out again. Stopping the wave is an ordinary thing to do, for example when a caption should calm down, so the component should clean up after itself.

There is a second half to the same problem. The listener is held only while the component is enabled, so a text set in between is never noticed. OnEnable adds the listener again but does not mark the rest copy stale. The only other protection is the restMatches test in LateUpdate, and that compares vertex counts, not positions. If the new text has as many vertices per material as the old one, the old copy passes the test.

A concrete case for the first half: a character's bottom corners rest at y 0, its top corners rest at y 20, and the last frame gave it a lift of 7. The loop writes 7 and 27 into the live buffer and uploads them. With the present OnDisable those values remain drawn. With the new one the drawn corners go back to 0 and 20.

For the second half, take a label showing "ii" in the regular face. The wave is disabled, the text becomes "WW", and the wave is enabled again. Both texts have two characters of four vertices each, so the cached buffer and the drawn buffer both hold 8 vertices and restMatches is true. The present code then builds the drawn quads for "WW" from the corners of "ii", which gives the wrong widths and pen positions. Setting hasTextChanged in OnEnable makes the next LateUpdate renew the copy first, so the quads start from the layout of "WW". The same flag also covers a font size or alignment changed while the component was off, which raises no text event at all.

The shortest way to lower the characters would be ForceMeshUpdate on the label, which lays out again and resets the drawn vertices. I decide against it for two reasons. It repeats the layout even when nothing about the text has changed, and it resets every vertex, including those of blank characters. LateUpdate deliberately leaves blank characters with whatever the drawn buffers hold, and switching off should respect the same boundary: the component puts back what it moves and nothing else.

Running the wave once more with a lift of zero is the other candidate. The lifting expression subtracts the centre and adds it back, and in floating point that can leave a coordinate slightly off its starting value. Copying the corners from the layout gives the exact rest values, so a comparison with the label's own TextInfo can use equality. It also keeps the centre and offset arithmetic out of a path that does not need it.

I read the rest positions from GetTextInfo and not from cachedVertices. The label may have a pending layout when the component is disabled, for instance because its text has just been set in the same frame, and the cached copy would then belong to the earlier layout. GetTextInfo brings the layout up to date first, and DrawMeshes is read after it, so both describe the same characters and have matching counts. SetMeshVertices requires those counts to match, so this order matters.

Two situations need no work. If liveVertices is empty, the component has not drawn a wave yet and has nothing to undo. If the object is queued for destruction, its label goes away with it, so a last upload would be wasted, and asking for a layout during teardown is best avoided. If the label itself is gone, its handle reads as empty and OnDisable returns after it has dropped the listener. The listener is removed before any of these checks, so none of the early returns can leave it registered with a captured pointer.

Filling the live buffers from the drawn ones and uploading them are now needed in two places, so both become small file-local functions, and a third one writes the rest corners. They take the label, the layout and the buffers as parameters, which means the class declaration stays as it is. The number of vertices per character also gets a name, because two loops now depend on it.

The change in LateUpdate is purely structural. The count comparison used to share a loop with the buffer copy; it now has its own loop that stops at the first mismatch. It reaches the same answer as before, since a false result could never become true again. The mismatch branch still renews the copy, and the lifted positions come from the same expression, so a running wave draws the same vertices. A caller will notice that disabling the component after a wave moves MeshVersion on, which is intended: a renderer that skips unchanged meshes has to see the lowered characters.

Enabling costs one extra copy of the rest vertices on the next LateUpdate. That is small compared with the buffers copied on every frame of the wave, so I see no reason to work out first whether the text really changed. Deactivating the whole object probably reaches OnDisable as well, in which case the label comes back with its line level when it is activated again.

A test should step until some visible character is lifted, disable the component, and check that the drawn vertices equal those in GetTextInfo and that MeshVersion has moved on. A second test should disable the component, set a different text of the same length, enable it with AmpMultiplier at 0 and step once. The drawn corners should then match the new layout within a small tolerance. A third could disable the component before its first frame and check that MeshVersion does not move.

@@ -2,7 +2,8 @@
  * Keeps a copy of the characters' resting vertices and builds each frame's lifted vertices from
  * it. A listener marks the copy stale when the label's text changes, and LateUpdate renews it
  * before computing the wave and uploading the result. The listener is held only while the
- * component is enabled.
+ * component is enabled, so enabling marks the copy stale as well. Disabling puts the lifted
+ * characters back on their lines, since no later frame would lower them.
  */
 #include "game/text/WaveTextAnimation.h"
 
@@ -13,6 +14,40 @@
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/ui/RichTextLabel.h"
+
+namespace {
+
+constexpr std::size_t VerticesPerCharacter = 4;
+
+// Assigning into the existing vectors lets them reuse their storage.
+void copyDrawnVertices(const std::vector<engine::MeshInfo>& drawn,
+                       std::vector<std::vector<engine::Vec3>>& live) {
+    live.resize(drawn.size());
+    for (std::size_t m = 0; m < drawn.size(); ++m)
+        live[m] = drawn[m].vertices;
+}
+
+// Puts the visible characters at their places in the layout. The corners are copied, not computed,
+// so they match the layout exactly. Blank characters are left alone, as the wave leaves them.
+void settleCharacters(const engine::TextInfo& layout, std::vector<std::vector<engine::Vec3>>& live) {
+    for (const engine::CharacterInfo& ci : layout.characterInfo) {
+        if (!ci.isVisible)
+            continue;
+        const auto m = static_cast<std::size_t>(ci.materialIndex);
+        const auto v = static_cast<std::size_t>(ci.vertexIndex);
+        for (std::size_t k = v; k < v + VerticesPerCharacter; ++k)
+            live[m][k] = layout.meshInfo[m].vertices[k];
+    }
+}
+
+void uploadVertices(engine::RichTextLabel& label,
+                    const std::vector<std::vector<engine::Vec3>>& vertices) {
+    for (std::size_t m = 0; m < vertices.size(); ++m)
+        label.SetMeshVertices(static_cast<int>(m), vertices[m]);
+    label.UpdateVertexData();
+}
+
+}  // namespace
 
 void WaveTextAnimation::OnEnable() {
     // The search is made once, even when it fails, so the warning is not repeated each time the
@@ -25,12 +60,25 @@
     }
     textChangedListener = engine::RichTextLabel::TextChanged().Add(
         [this](engine::RichTextLabel* label) { onTextChanged(label); });
+    // Changes made while the component was off went unheard, and a new text of the same length
+    // would pass for the old one.
+    hasTextChanged = true;
 }
 
 void WaveTextAnimation::OnDisable() {
     // The listener captures this object, so it must be gone before the component is.
     engine::RichTextLabel::TextChanged().Remove(textChangedListener);
     textChangedListener = 0;
+
+    // Before the first wave there is nothing to put back, and a destroyed object needs no last look.
+    engine::RichTextLabel* label = m_TextComponent.Get();
+    if (!label || liveVertices.empty() || gameObject()->IsDestroyQueued())
+        return;
+    // The layout is asked for the rest positions, because the copy may be older than the text.
+    const engine::TextInfo& layout = label->GetTextInfo();
+    copyDrawnVertices(label->DrawMeshes(), liveVertices);
+    settleCharacters(layout, liveVertices);
+    uploadVertices(*label, liveVertices);
 }
 
 void WaveTextAnimation::onTextChanged(engine::RichTextLabel* label) {
@@ -71,12 +119,10 @@
 
     // Blank characters keep whatever the label's drawn buffers hold.
     const std::vector<engine::MeshInfo>& drawn = label->DrawMeshes();
-    liveVertices.resize(drawn.size());
+    copyDrawnVertices(drawn, liveVertices);
     bool restMatches = cachedVertices.size() == drawn.size();
-    for (std::size_t m = 0; m < drawn.size(); ++m) {
-        liveVertices[m] = drawn[m].vertices;
-        restMatches = restMatches && cachedVertices[m].size() == drawn[m].vertices.size();
-    }
+    for (std::size_t m = 0; restMatches && m < drawn.size(); ++m)
+        restMatches = cachedVertices[m].size() == drawn[m].vertices.size();
     // A layout that moved without a text change (a resized rect) would leave the copy short.
     if (!restMatches)
         copyRestVertices();
@@ -106,11 +152,9 @@
         const engine::Vec3 offset{0, lift, 0};
         // Starting from the rest copy, not from the live buffer, keeps lifts from adding up frame
         // after frame.
-        for (std::size_t k = v; k < v + 4; ++k)
+        for (std::size_t k = v; k < v + VerticesPerCharacter; ++k)
             live[k] = (rest[k] - centre) + offset + centre;
     }
 
-    for (std::size_t m = 0; m < liveVertices.size(); ++m)
-        label->SetMeshVertices(static_cast<int>(m), liveVertices[m]);
-    label->UpdateVertexData();
+    uploadVertices(*label, liveVertices);
 }
